When PulseSinkDevice::Reopen fails, the engine has already been told that its device resumed, although no frame is being pulled. Each failed retry repeats this, so voices get moved to their players' clocks for nothing. The engine should hear of a resume only when the new stream is really up, still before its first frames. A device whose first Open failed should also not count as lost.

Reopen closes the stream, disconnects own_, calls callback->OnDeviceResumed() and only then returns Open(callback). The notification therefore goes out before anything is known about the new stream. RenderCallback describes OnDeviceResumed as the device calling again after a stall, on the audio thread. A failed Reopen breaks the first half of that description, and every Reopen breaks the second half, because the call is made on the thread that runs Reopen. DeviceResumes is what the code feeding the voices compares, so a false resume probably makes it reposition voices that nothing is playing.

The call cannot simply move behind a successful Open. By the time Open returns, the connection's thread may already have rendered the first frames, and the present comment wants those frames to ramp in. Checking the connection before the call is not enough either, since the server can be up while the sink is still missing. The right moment is the PA_STREAM_READY transition in OnState. libpulse reports that state before it invokes the write callback for the new stream, and it does so on the same thread that later renders.

OnState then has to tell a resumed engine from a new one. engine_ can answer that, but Open currently assigns it together with callback_, before the stream is connected. I assign it only once the stream is ready. During a first Open, engine_ is then null and differs from callback_, so no resume is announced. During Reopen it still holds the engine from the earlier stream, so the two match. Comparing the pointers, rather than testing engine_ for null, also keeps a different engine from being told about a stall it never had. The header stays as it is, because no extra flag is needed.

The later assignment also corrects the state after a failed first Open. Today the failure path clears stream_ and callback_ but leaves engine_ set, so Lost(), which tests engine_ && (!stream_ || ...), returns true for a device that never played. A later Reopen could then use an engine whose Open was refused and which may be gone by then. With the new order engine_ stays null and Lost() returns false. A failed Reopen leaves engine_ untouched, so the device still counts as lost and can be tried again.

Take an engine whose server goes away, with two failed Reopen calls followed by a successful one. At present OnDeviceResumed runs three times; afterwards it runs once, when the third attempt's stream becomes ready. A test should pin down that count, and that the call comes before the first Render on the new stream. It should also check that a plain first Open announces no resume, and that a first Open on an unknown sink leaves Lost() false. OnDeviceResumed now runs with the mainloop lock held, so the engine's implementation must not block; the engine promises that its audio side never locks, but this is still worth checking.

@@ -43,7 +43,8 @@
     return false;
   }
   callback_ = callback;
-  engine_ = callback;
+  // engine_ is left alone until the stream is ready: OnState tells by it whether this engine had
+  // the device before, and a failed first Open must not leave an engine behind to reopen for.
   failed_.store(false);
   pa_stream_set_write_callback(stream_, &PulseSinkDevice::OnWrite, this);
   pa_stream_set_state_callback(stream_, &PulseSinkDevice::OnState, this);
@@ -79,6 +80,8 @@
     callback_ = nullptr;
     return false;
   }
+  // Still under the lock. From here on the device counts as lost when its stream breaks.
+  engine_ = callback;
   return true;
 }
 
@@ -106,14 +109,20 @@
   CloseStream();
   own_.Disconnect();       // the broken connection goes with its thread
   realTimeAsked_ = false;  // the new connection's thread asks again
-  // Told before the stream runs, so its first frames already ramp in.
-  callback->OnDeviceResumed();
+  // OnState tells the engine once the new stream is ready. When Open fails the engine hears
+  // nothing, and engine_ stays for the next try.
   return Open(callback);
 }
 
 void PulseSinkDevice::OnState(pa_stream* s, void* user) {
   auto* self = static_cast<PulseSinkDevice*>(user);
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->failed_.store(true);
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (!PA_STREAM_IS_GOOD(state)) self->failed_.store(true);
+  // An engine that had the device before is resuming. Ready is reported ahead of the first
+  // OnWrite, so its first frames already ramp in.
+  if (state == PA_STREAM_READY && self->engine_ == self->callback_) {
+    self->callback_->OnDeviceResumed();
+  }
   pa_threaded_mainloop_signal(self->own_.Mainloop(), 0);
 }
 
